Closing a board file may wait on the board, and other threads get their turns meanwhile. In that gap the descriptor table and the kernel disagree: a range close can shut a file that another thread has just opened and leave its entry behind, and after dup2 the new copy is still unknown. Table and kernel should agree before any such wait, so a closed number is free while its file finishes closing, and a successful dup2 leaves errno alone. close_range should also refuse bad arguments with EINVAL before closing anything, take the board's turn when it closes, and report a failure below the reserved descriptors.

The common cause is that `Forget` does two different jobs in one call. It takes a number out of the table, which is quick, and for the last descriptor it also calls `TheHost().Close`, which may let virtual time pass. While a thread waits on the board, the other threads get their turns. Whatever a caller does after `Forget` therefore happens in a world that may have changed, even if the caller holds a `BoardTurn` throughout.

`CloseRange` suffers most. It walks the table and calls `CloseDescriptor` for each number of the board, and only then hands the whole range to the kernel. Each of those calls can wait. A file that another thread opens during such a wait can get a number that the loop has already passed, and the kernel's `close_range` then closes it without the table hearing of it.

Take `close_range(3, ~0U, 0)` with a GPIO file on 3 and the serial port on 4, and reserved numbers 1000 to 1003. The loop closes 3, then waits in the closing of 4. Another thread opens a board file and is given 3, which is registered. The first thread goes on to `close_range(3, 999)`, and the placeholder behind 3 is gone while `Has(3)` still says true. If the program next opens an ordinary file and gets 3, its reads go to the board. With the new order, both entries leave the table and the kernel closes everything in the range before the serial port is closed on the host. A file opened during that wait gets 3 after the range call is over, so it stays open.

`Replaced` has the mirror image of this. The kernel has already put the copy on `target` when `Replaced` runs, but `Forget(target)` may wait before `Copied` registers the copy. With descriptor 5 copied onto 4, where 4 was the last descriptor of the serial port, another thread that writes to 4 during the wait finds no entry for it. Its call goes to the kernel, and the placeholder refuses it with EBADF. In the new order 4 names the file of 5 before the serial port starts closing.

So I split the work into two helpers. `TakeOut` removes the entry and gives back the file only when its last descriptor went. `CloseFile` releases the locks and closes the file on the host, and it is the only one of the two that I treat as able to wait. `Forget` becomes the two in sequence, so its results stay as they are: -EBADF for a number without an entry, 0 while a dup still names the file, otherwise the result of the host's close.

Whether the file is finished has to be decided at the moment of taking, not when the closing starts. If 3 and 4 are dups of one file and both lie in the range, the count is 1 after 3 is taken and 0 after 4. Only the second `TakeOut` hands the file over, so it is closed once. A list of all taken files whose counts were checked later would hold the same file twice with a count of 0, and would close it twice.

`CloseDescriptor` gets the same order: out of the table, closed in the kernel, then closed on the host. The number becomes free while the host's close is still waiting, which a program with several threads can notice. Linux does the same, since close(2) frees the number before it flushes and releases the file. The real close still happens when the entry was already gone, as it does at present.

For the range I considered holding the turn around the existing loop and leaving the rest alone. That does not help, because the waiting itself lets the others in, however many turns are nested. Repeating the loop until nothing of the board's is left would close files that were opened after the call began. Collecting the files first and closing them last is the simplest order that avoids both. The host still sees the closes in ascending order of each file's last descriptor.

The turn is still needed for the range, for another reason. `End()` is documented as needing the turn, and `CloseRange` reads it without one. I take the turn through `Answer`, but only when the range really closes something and the program belongs to a run. Calls with `CLOSE_RANGE_CLOEXEC`, including those of a vfork child, which get that flag added, leave the table alone and go straight to the kernel. The price is that a closing `close_range` in a program of the run now waits until its other threads rest, as other board calls do.

Arguments need a check up front. Today the loop runs before the kernel has seen the flags. With the same reserved numbers, `close_range(3, 1002, 0x80)` closes the board's files from 3 on, then discards the EINVAL of `close_range(3, 999, 0x80)`. Because 1002 is not above 1003, it returns 0. The new code returns -1 with EINVAL and closes nothing. A reversed range such as 1002 to 1001, which currently gives 0 because both ends are reserved, is refused as well.

I could let the kernel judge the flags with a call on an empty range at the very top of the numbers. That costs a system call each time, and it would accept future flags whose meaning the board does not know. Comparing with `CLOSE_RANGE_UNSHARE` and `CLOSE_RANGE_CLOEXEC` is plainer, and both come from the header that is already included.

The kernel part moves into `CloseAroundReserved`, which no longer discards the result for the numbers below the reserved ones. If that first call fails, for instance with ENOSYS on an old kernel, the function returns the failure and leaves out the second call, which would most likely fail in the same way. I keep a separate `Real().close` for each of the board's numbers, so the table and the kernel agree about those even when `close_range` itself is not available.

errno needs care, since the host's close now comes after the kernel's answer. In `CloseRange` I turn a failure into a negative errno at once, and `Answer` sets it at the end. In `Replaced` I save errno around `CloseFile`. dup2 reports nothing about the file it displaces, so a failing close there should not change errno after a success, which `Forget` can do today.

Tests should pin down the order with two threads. One closes a range whose serial port still has characters to send, the other opens a board file meanwhile, and that file must remain usable. A second test copies over the last descriptor of such a port and uses the copy from another thread during the wait. Single-threaded cases are two dups in one range with a single close told to the probe, `0x80` as flags with the files still open afterwards, and a range that ends inside the reserved numbers. I still have to check that releasing locks does not depend on the placeholder being open, since the kernel's close now comes first; `ReleaseLocks` takes only the file, so it probably does not.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "vboard/process/Locks.h"
 #include "vboard/process/MemoryOwner.h"
@@ -14,6 +15,66 @@
 
 namespace vboard {
 namespace {
+
+// Closing takes two steps, since closing a file may wait on the board, and then other threads get
+// their turns. First the numbers go, from the table and from the kernel; then the files close.
+
+// The first step for the table; it never waits. `last` becomes the file where this was its last
+// descriptor, and CloseFile is due for it. 0, or -EBADF for a number that is not in the table.
+IoResult TakeOut(int descriptor, std::shared_ptr<OpenFile>& last) {
+    std::shared_ptr<OpenFile> file = TheDescriptors().Take(descriptor);
+    if (file == nullptr) {
+        return -EBADF;  // Another thread has just closed it.
+    }
+    MustHold(file->descriptors >= 0, "no more descriptors of a file go than came");
+    if (file->descriptors == 0) {
+        last = std::move(file);
+    }
+    return 0;
+}
+
+// The second step, for a file that no descriptor names any more. May wait.
+IoResult CloseFile(OpenFile& file) {
+    ReleaseLocks(file);
+    return TheHost().Close(file);
+}
+
+// The first step for all of the board's numbers in a range, for the table and the kernel. Returns
+// the files that are to be closed; one with two descriptors in the range is there once.
+std::vector<std::shared_ptr<OpenFile>> TakeOutRange(unsigned first, unsigned last) {
+    std::vector<std::shared_ptr<OpenFile>> files;
+    const auto end = static_cast<unsigned>(TheDescriptors().End());
+    for (unsigned number = first; number < end && number <= last; ++number) {
+        const int descriptor = static_cast<int>(number);
+        if (!TheDescriptors().Has(descriptor)) {
+            continue;
+        }
+        std::shared_ptr<OpenFile> file;
+        static_cast<void>(TakeOut(descriptor, file));
+        static_cast<void>(Real().close(descriptor));
+        if (file != nullptr) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The kernel's close_range without the reserved range: reserved 1000 to 1003 with first 3 and last
+// ~0U give close_range(3, 999) and close_range(1004, ~0U). The first failure ends it: -1 and errno.
+int CloseAroundReserved(unsigned first, unsigned last, int flags) {
+    const RunLink* link = RunLink::Get();
+    if (link == nullptr || first > link->LastReserved() || last < link->FirstReserved()) {
+        return Real().close_range(first, last, flags);
+    }
+    int result = 0;
+    if (first < link->FirstReserved()) {
+        result = Real().close_range(first, link->FirstReserved() - 1, flags);
+    }
+    if (result == 0 && last > link->LastReserved()) {
+        result = Real().close_range(link->LastReserved() + 1, last, flags);
+    }
+    return result;
+}
 
 // Only O_APPEND and O_NONBLOCK change, as F_SETFL allows: flags O_RDWR|O_APPEND with an argument
 // of O_NONBLOCK become O_RDWR|O_NONBLOCK. The placeholder's file is rewritten only when the flags
@@ -68,21 +129,14 @@
 // nothing closes. Only the last one releases the file's locks and closes it on the host.
 IoResult Forget(int descriptor) {
     const BoardTurn turn;
-    const std::shared_ptr<OpenFile> file = TheDescriptors().Take(descriptor);
-    if (file == nullptr) {
-        return -EBADF;  // Another thread has just closed it.
-    }
-    MustHold(file->descriptors >= 0, "no more descriptors of a file go than came");
-    if (file->descriptors > 0) {
-        return 0;
-    }
-    ReleaseLocks(*file);
-    return TheHost().Close(*file);
+    std::shared_ptr<OpenFile> last;
+    const IoResult result = TakeOut(descriptor, last);
+    return last != nullptr ? CloseFile(*last) : result;
 }
 
 // The board forgets the number before the kernel frees it, or another thread could be given the
-// number while the table still calls it the board's. The real close happens whatever Forget
-// returned.
+// number while the table still calls it the board's. The real close happens whatever TakeOut
+// returned, and before the file closes: while that waits, the number is free, as on Linux.
 int CloseDescriptor(int descriptor) {
     if (RunsInParentsMemory()) {
         // It closes when the child becomes a program. Until then its number must not go to another
@@ -90,36 +144,37 @@
         return Real().fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     }
     return Answer<int>([descriptor]() -> IoResult {
-        const IoResult result = Forget(descriptor);
+        std::shared_ptr<OpenFile> last;
+        const IoResult result = TakeOut(descriptor, last);
         static_cast<void>(Real().close(descriptor));
+        return last != nullptr ? CloseFile(*last) : result;
+    });
+}
+
+// With CLOSE_RANGE_CLOEXEC nothing closes now, so the board keeps its entries. Otherwise the files
+// close only after the kernel has closed the range: what another thread opens while one of them
+// waits may get a number of the range, and must keep it.
+int CloseRange(unsigned first, unsigned last, int flags) {
+    constexpr unsigned kKnownFlags = CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC;
+    if (first > last || (static_cast<unsigned>(flags) & ~kKnownFlags) != 0) {
+        return Refused(EINVAL);  // As the kernel does, but before a file of the board is closed.
+    }
+    if (RunsInParentsMemory()) {
+        flags = static_cast<int>(static_cast<unsigned>(flags) | CLOSE_RANGE_CLOEXEC);
+    }
+    const bool closes = (static_cast<unsigned>(flags) & CLOSE_RANGE_CLOEXEC) == 0;
+    if (!closes || RunLink::Get() == nullptr) {
+        return CloseAroundReserved(first, last, flags);  // The table has no part in it.
+    }
+    return Answer<int>([first, last, flags]() -> IoResult {
+        std::vector<std::shared_ptr<OpenFile>> files = TakeOutRange(first, last);
+        const IoResult result = CloseAroundReserved(first, last, flags) < 0 ? -errno : 0;
+        for (std::shared_ptr<OpenFile>& file : files) {
+            static_cast<void>(CloseFile(*file));
+            file.reset();
+        }
         return result;
     });
-}
-
-// With CLOSE_RANGE_CLOEXEC nothing closes now, so the board keeps its entries. The kernel call
-// skips the reserved range: reserved 1000 to 1003 with first 3 and last ~0U give close_range(3,
-// 999) and close_range(1004, ~0U), and only the latter's result is returned.
-int CloseRange(unsigned first, unsigned last, int flags) {
-    if (RunsInParentsMemory()) {
-        flags = static_cast<int>(static_cast<unsigned>(flags) | CLOSE_RANGE_CLOEXEC);
-    }
-    const auto end = static_cast<unsigned>(TheDescriptors().End());
-    const bool closes = (static_cast<unsigned>(flags) & CLOSE_RANGE_CLOEXEC) == 0;
-    for (unsigned descriptor = first; closes && descriptor < end && descriptor <= last;
-         ++descriptor) {
-        if (TheDescriptors().Has(static_cast<int>(descriptor))) {
-            static_cast<void>(CloseDescriptor(static_cast<int>(descriptor)));
-        }
-    }
-    const RunLink* link = RunLink::Get();
-    if (link == nullptr || first > link->LastReserved() || last < link->FirstReserved()) {
-        return Real().close_range(first, last, flags);
-    }
-    if (first < link->FirstReserved()) {
-        static_cast<void>(Real().close_range(first, link->FirstReserved() - 1, flags));
-    }
-    return last > link->LastReserved() ? Real().close_range(link->LastReserved() + 1, last, flags)
-                                       : 0;
 }
 
 // A negative descriptor becomes a huge unsigned number here.
@@ -139,13 +194,22 @@
     return copy;
 }
 
-// The kernel closed target silently; forgetting it first lowers its count before Copied puts copy
-// in the same slot, so its file closes when no descriptor names it.
+// The kernel closed target silently; taking it out first lowers its count before Copied puts copy
+// in the same slot. Its file, if no descriptor names it now, closes last: while that waits, other
+// threads find the copy already. How that closing went is not told, as dup2 does not tell it.
 int Replaced(int original, int target, int copy) {
-    if (copy >= 0 && copy != original && FileFor(target) != nullptr && !RunsInParentsMemory()) {
-        static_cast<void>(Forget(target));
-    }
-    return Copied(original, copy);
+    const BoardTurn turn;
+    std::shared_ptr<OpenFile> last;
+    if (copy >= 0 && copy != original && TheDescriptors().Has(target) && !RunsInParentsMemory()) {
+        static_cast<void>(TakeOut(target, last));
+    }
+    static_cast<void>(Copied(original, copy));
+    if (last != nullptr) {
+        const int before = errno;
+        static_cast<void>(CloseFile(*last));
+        errno = before;
+    }
+    return copy;
 }
 
 // Flags and locks are answered from the board's file; duplication and FD_CLOEXEC go to the kernel
